An update endpoint is requested exactly as configured, so a server that keeps separate manifests per platform or per running version needs a different address in each build. Let endpoint addresses contain {{target}} and {{current_version}}, filled in for the running program when it checks for updates.

The loop over settings_.endpoints passes each endpoint to https_get as it is written. The request's address therefore cannot depend on the machine or on the running version, and the server learns about the client only from what the fetch options carry, such as settings_.user_agent. An update server with one static manifest per platform, or one that answers according to the client's version, needs those facts in the path or the query. Today that means writing a different endpoint into every build.

I want a small helper that fills the two placeholders, called in the loop just before the fetch. The values already exist: update_target() gives this machine's name as manifests use it, and settings_.current_version is the version of the running program. The other option is to expand the endpoints while the settings are being assembled. However, an Updater can also be constructed directly from an UpdaterSettings, and then its placeholders would stay unexpanded. Doing it at the request covers both ways and leaves the stored endpoints as configured.

Take an endpoint whose path is /updates/{{target}}/{{current_version}}.json, on a linux-x86_64 machine running 0.2.0. The present lines hand that text to https_get with the braces in it, which probably ends in an error or a missing page. With the change, the path becomes /updates/linux-x86_64/0.2.0.json. Build metadata needs some care, because a plus sign in a query string is commonly decoded as a space. I therefore write it as %2B, so 0.2.0+5 goes out as 0.2.0%2B5, which is also valid in a path.

An endpoint without either placeholder comes out of the helper unchanged, so existing configurations request the same address as before. A placeholder that occurs twice is replaced both times, and an unknown name in braces stays as it is. The search resumes after each inserted value, so it cannot loop on its own output. A test should pin down a path with both placeholders, a version with build metadata, and a plain endpoint that still reaches the same address.

@@ -29,6 +29,23 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// An endpoint may hold "{{target}}" and "{{current_version}}", which become this machine's name in a
+// manifest and the running version. Any other text stays as it is, other names in braces too.
+std::string endpoint_url(std::string url, std::string version) {
+  // Build metadata begins with "+", which many servers read as a blank in a query.
+  for (size_t at = version.find('+'); at != std::string::npos; at = version.find('+', at)) {
+    version.replace(at, 1, "%2B");
+  }
+  const std::pair<std::string_view, std::string> values[] = {{"{{target}}", update_target()},
+                                                             {"{{current_version}}", version}};
+  for (const auto& [name, value] : values) {
+    for (size_t at = url.find(name); at != std::string::npos; at = url.find(name, at + value.size())) {
+      url.replace(at, name.size(), value);
+    }
+  }
+  return url;
+}
+
 // The signer's key and the update's signature, read again for every step that needs them.
 struct Keys {
   MinisignKey key;
@@ -84,7 +101,8 @@
   // last one's error is reported.
   Result<UpdateOffer> found = Error("");
   for (const std::string& endpoint : settings_.endpoints) {
-    auto fetched = https_get(endpoint, {settings_.ca_file, settings_.user_agent, k_manifest_limit});
+    std::string url = endpoint_url(endpoint, settings_.current_version);
+    auto fetched = https_get(url, {settings_.ca_file, settings_.user_agent, k_manifest_limit});
     if (!fetched) {
       found = Error(fetched.error());
       continue;
